PanningMovesTheRememberedCentre checks two separate things in one body: how the view pans in both e-map windows, and whether a hot spot beside a zoomed-in map can be reached. The second check depends on the window size and map that panning leaves behind, and it covers only a camera left of and below the map. Give the reachability check a case of its own with a stated starting point, and cover a camera right of and above the map too, by scrolling and by alarm. All present panning checks must stay. The panning case may move to another suite.

The panning test does more than its name says. It prepares maps B, D and E, opens the viewer and the editor, runs a table of pan actions over four map cases, and then sets the slider to 62 to check something else: that a camera beside map E can be scrolled to and is shown by its alarm. These are two questions, and only the first is about panning.

The real weakness is the state that the second part inherits. It never states its window size or the map it starts on. It takes whatever the last panning case leaves, which is map A in a window that was shrunk for a viewport 200 pixels high and then changed again by the resize action. If somebody reorders the cases or adds one, the hot spot check silently runs under other conditions. If an ASSERT fails during panning, the hot spot check does not run at all.

The second weakness is coverage. Map E carries one camera, at x -200 and y 680, so it lies left of and below a 640 x 480 picture. The check therefore drags the horizontal bar to its first position and the vertical bar to its last. Nothing in this part proves that the scroll range also grows to the right and upwards, or that an alarm there brings the label into view. A mistake in only the right or the top edge of that range would pass.

I want two tests that open the windows in the same way. The code that builds the two windows is long, because each window has its own way to show a map: the viewer goes through its tree rows, the editor through its source list. Copying it into a second test would be the worst outcome, so it has to be shared.

A fixture derived from EMapView suits this best. The Window struct already sits at the indentation of a class member and the construction code at that of a member function body, so both stay where they are and become part of EMapWindows. A free function would also work, but it would need the document passed in to save it, while a derived fixture already has m_file.

OpenWindows fills a vector that the test owns and passes by reference. I prefer this to a data member because the windows are then still destroyed at the end of the test body, as they are today. It also cannot return the vector, because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that fails to show still stops the test.

The save belongs inside OpenWindows. The windows read the operator's file and not the fixture's document, so each test first adds its maps and then opens the windows. With the save as the first statement there, no test can forget it. The panning test keeps its larger b.jpg and its 200 x 3000 map D. Map E moves to the test that uses it.

Shrinking the viewport is needed twice now, so it becomes SetViewportHeight, with the same arithmetic, the same width of 1100 and the same tolerance of 20 pixels. The hot spot test calls it with 200. That keeps the short view in which the check effectively runs today, but now the test says so itself. A tall view alone would be an easier condition, and I do not want to weaken the check by moving it.

Order matters when the hot spot test starts. CMapView scales nothing while no map is shown, even though the slider moves. So each window shows map A first, then gets its height, and only then goes to 62. I also wait for the pictures to be read before that. Today the panning part has already given them time, and a fresh test has no such head start.

The numbers show that 62 is enough. Each slider step is a factor of 1.125 and 50 is the picture's own size, so 62 gives about 4.11. Map E is then about 2630 by 1973 pixels, well past a window 1100 wide. The existing ASSERT_GT on the width stays and guards this assumption.

Take the existing camera as the first example. Its channel is 1 and its key is 7 * 1024 + 512 + 1, which is 7681. At zoom 62 its anchor lies about 822 pixels left of the map's left edge, and the bars at their left and bottom ends must show its label. The present lines check this, and the new ones check the same with the same containment test and the same one-pixel tolerance.

Now take a camera on channel 2 at x 840 and y -200. Under the present lines no such camera exists, and since besideKey is fixed at 7681, nothing would look for it. Under the new lines its key is 7682, and its anchor lies about 822 pixels above the map and about 822 pixels right of its right edge. The bars go to their right and top ends, and the whole label must be inside the viewport. CMapView describes its range as covering the map and the labels of every hot spot on it, so this expectation follows from the stated behaviour.

Every row of the table starts from map A again. For the alarm rows this is necessary, because an alarm switches maps only when the shown one is idle, and switching is part of what is checked. For the scrolling rows it means that map E is always newly shown, never picked while it is already there. After the checks, the row's own channel gets the ending alarm, so no count carries over and blocks the next switch. For that reason the ending call has to use a.channel and not a fixed 1.

What the tests should pin down is then clear from their names. PanningMovesTheRememberedCentre keeps its actions, its four cases and all its expectations, and its comment no longer promises anything about hot spots beside a map. The only visible difference for it is the suite name, so a filter that spells out EMapView for this case would need the new one. The new test holds the label containment and the remembered centre for two opposite corners, which together exercise all four ends of the scroll bars in both windows.

@@ -195,34 +195,10 @@
     bar->setSliderDown(false);
 }
 
-// The pan buttons, the navigator, the zoom, a resize, the scroll bar's arrow,
-// the scroll bars dragged to their ends and the dragged map, in the viewer
-// window and in the editor, on a map that fits the view, one larger than it,
-// one that overflows it only vertically and a small one in a short view: the
-// view goes where the map can go, the remembered centre and the navigator's
-// frame go with the view, and on an axis where the map fits there is no
-// scroll bar and the map stays in the middle. The frame shows the part the
-// view shows, on each axis; a scroll bar at its end shows the map's edge at
-// the view's edge and the frame at the navigator's edge. A hot spot beside a
-// map zoomed in can be scrolled to, and its alarm shows it.
-TEST_F(EMapView, PanningMovesTheRememberedCentre)
-{
-    Plan(QStringLiteral("b.jpg"), 2000, 1500); // map B larger than the views
-    Plan(QStringLiteral("d.png"), 200, 3000);
-    m_file.AppendImg(kMapD, QStringLiteral("D"), QStringLiteral("d.png"), QString());
-    m_file.AppendScene(kMapD);
-    // Map E: a camera 200 pixels left of and below the map, as an older
-    // file or a drop beside a map that fits the view leaves it.
-    Plan(QStringLiteral("e.png"), 640, 480);
-    m_file.AppendImg(kMapE, QStringLiteral("E"), QStringLiteral("e.png"), QString());
-    XMLElement *beside = m_file.Document().NewElement("IDEV");
-    beside->SetAttribute("id", kGate);
-    beside->SetAttribute("channel", 1);
-    beside->SetAttribute("channelType", 1);
-    beside->SetAttribute("posx", -200);
-    beside->SetAttribute("posy", 480 + 200);
-    m_file.AppendScene(kMapE)->InsertEndChild(beside);
-    ASSERT_TRUE(m_file.Save());
+// The viewer window and the editor, each over the saved document.
+class EMapWindows : public EMapView
+{
+protected:
     struct Window
     {
         const char *name;
@@ -230,8 +206,12 @@
         std::function<void(int)> showMap;
         CMapView *view;
     };
-    std::vector<Window> windows;
-    {
+
+    // Saves the document, with the maps the test added, and opens both
+    // windows on it, their navigators open.
+    void OpenWindows(std::vector<Window> &windows)
+    {
+        ASSERT_TRUE(m_file.Save());
         auto viewer = std::make_unique<CEMapDlg>();
         CEMapDlg *dlg = viewer.get();
         windows.push_back({"viewer", std::move(viewer),
@@ -256,12 +236,40 @@
                                }
                            },
                            page->mapView()});
-    }
-    for (Window &w : windows) {
-        w.widget->resize(1100, 760);
-        ASSERT_TRUE(ui::ShowAt(*w.widget, 0, 0));
-        w.view->thumbnail()->toggleButton()->click(); // the navigator open
-    }
+        for (Window &w : windows) {
+            w.widget->resize(1100, 760);
+            ASSERT_TRUE(ui::ShowAt(*w.widget, 0, 0));
+            w.view->thumbnail()->toggleButton()->click(); // the navigator open
+        }
+    }
+
+    // Makes the window 1100 wide and so high that its view's viewport has
+    // about that height.
+    void SetViewportHeight(Window &w, int height)
+    {
+        w.widget->resize(1100, w.widget->height() - (w.view->viewport()->height() - height));
+        QCoreApplication::processEvents();
+        ASSERT_NEAR(w.view->viewport()->height(), height, 20);
+    }
+};
+
+// The pan buttons, the navigator, the zoom, a resize, the scroll bar's arrow,
+// the scroll bars dragged to their ends and the dragged map, in the viewer
+// window and in the editor, on a map that fits the view, one larger than it,
+// one that overflows it only vertically and a small one in a short view: the
+// view goes where the map can go, the remembered centre and the navigator's
+// frame go with the view, and on an axis where the map fits there is no
+// scroll bar and the map stays in the middle. The frame shows the part the
+// view shows, on each axis; a scroll bar at its end shows the map's edge at
+// the view's edge and the frame at the navigator's edge.
+TEST_F(EMapWindows, PanningMovesTheRememberedCentre)
+{
+    Plan(QStringLiteral("b.jpg"), 2000, 1500); // map B larger than the views
+    Plan(QStringLiteral("d.png"), 200, 3000);
+    m_file.AppendImg(kMapD, QStringLiteral("D"), QStringLiteral("d.png"), QString());
+    m_file.AppendScene(kMapD);
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(windows));
 
     // The edge of the map a scroll bar at its end shows.
     enum Edge
@@ -360,9 +368,7 @@
             // the event loop.
             QCoreApplication::processEvents();
             if (c.viewportHeight > 0) {
-                w.widget->resize(1100, w.widget->height() - (w.view->viewport()->height() - c.viewportHeight));
-                QCoreApplication::processEvents();
-                ASSERT_NEAR(w.view->viewport()->height(), c.viewportHeight, 20);
+                ASSERT_NO_FATAL_FAILURE(SetViewportHeight(w, c.viewportHeight));
             }
             const QSize own = w.view->currentScene()->pictureSize();
             for (const Act &a : acts) {
@@ -424,41 +430,78 @@
             }
         }
     }
-
-    // A hot spot beside a map zoomed in past the view, in both windows: the
-    // scroll bars at their ends show its whole label, and so does its alarm
-    // switching to its map from another.
-    const int besideKey = kGate * 1024 + 512 + 1;
+}
+
+// Cameras beside a map zoomed in past a short view, in both windows, one left
+// of and below the map and one right of and above it, as an older file or a
+// drop beside a map that fits the view leaves them: the scroll bars at their
+// ends show the camera's whole label, and so does its alarm switching to its
+// map from another.
+TEST_F(EMapWindows, AHotSpotBesideAZoomedMapCanBeReached)
+{
+    Plan(QStringLiteral("e.png"), 640, 480);
+    m_file.AppendImg(kMapE, QStringLiteral("E"), QStringLiteral("e.png"), QString());
+    XMLElement *scene = m_file.AppendScene(kMapE);
+    const struct
+    {
+        int channel;
+        int x;
+        int y;
+    } cameras[] = {{1, -200, 480 + 200}, {2, 640 + 200, -200}};
+    for (const auto &c : cameras) {
+        XMLElement *beside = m_file.Document().NewElement("IDEV");
+        beside->SetAttribute("id", kGate);
+        beside->SetAttribute("channel", c.channel);
+        beside->SetAttribute("channelType", 1);
+        beside->SetAttribute("posx", c.x);
+        beside->SetAttribute("posy", c.y);
+        scene->InsertEndChild(beside);
+    }
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(windows));
+    ASSERT_TRUE(emaptest::PicturesRead());
+
     struct SpotAct
     {
         const char *what;
+        int channel;
+        // From another map shown.
         std::function<void(Window &)> act;
     };
+    const auto scrolledTo = [](bool toRight, bool toBottom) {
+        return [toRight, toBottom](Window &w) {
+            w.showMap(kMapE);
+            QCoreApplication::processEvents();
+            DragScrollBar(w.view->horizontalScrollBar(), toRight);
+            DragScrollBar(w.view->verticalScrollBar(), toBottom);
+        };
+    };
+    const auto alarmOf = [](int channel) {
+        return [channel](Window &w) { w.view->on_emapAlarm(kGate, channel, 1, 1); };
+    };
     const SpotAct spotActs[] = {
-        {"scrolled to, the scroll bars at their left and their bottom",
-         [](Window &w) {
-             w.showMap(kMapE);
-             QCoreApplication::processEvents();
-             DragScrollBar(w.view->horizontalScrollBar(), false);
-             DragScrollBar(w.view->verticalScrollBar(), true);
-         }},
-        {"shown by its alarm from another map",
-         [](Window &w) {
-             w.showMap(kMapA);
-             QCoreApplication::processEvents();
-             w.view->on_emapAlarm(kGate, 1, 1, 1);
-         }},
+        {"left of and below the map, the scroll bars at their left and their bottom", 1, scrolledTo(false, true)},
+        {"left of and below the map, shown by its alarm", 1, alarmOf(1)},
+        {"right of and above the map, the scroll bars at their right and their top", 2, scrolledTo(true, false)},
+        {"right of and above the map, shown by its alarm", 2, alarmOf(2)},
     };
     for (Window &w : windows) {
+        // The slider zooms only while a map is shown.
+        w.showMap(kMapA);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SetViewportHeight(w, 200));
         w.view->panelUi()->slider->setValue(62);
         for (const SpotAct &a : spotActs) {
-            SCOPED_TRACE(std::string(w.name) + ", a hot spot beside the map, " + a.what);
+            SCOPED_TRACE(std::string(w.name) + ", a hot spot " + a.what);
+            w.showMap(kMapA);
+            QCoreApplication::processEvents();
             a.act(w);
             CMapView &view = *w.view;
             ASSERT_EQ(view.currentScene(), view.scenes().value(kMapE));
             const QSize shown = QSize(view.currentScene()->pictureSize()) * view.transform().m11();
             ASSERT_GT(shown.width(), view.viewport()->width()) << "not zoomed past the view";
-            auto *spot = static_cast<CMapLabelItem *>(view.currentScene()->getItems()->value(besideKey));
+            const int key = kGate * 1024 + 512 + a.channel;
+            auto *spot = static_cast<CMapLabelItem *>(view.currentScene()->getItems()->value(key));
             ASSERT_NE(spot, nullptr);
             const QRectF label = spot->deviceTransform(view.viewportTransform()).mapRect(spot->boundingRect());
             EXPECT_TRUE(QRectF(view.viewport()->rect()).adjusted(-1, -1, 1, 1).contains(label))
@@ -467,7 +510,7 @@
             const QPointF real = RealCentre(view);
             EXPECT_NEAR(view.center().x(), real.x(), CentreSlack(view));
             EXPECT_NEAR(view.center().y(), real.y(), CentreSlack(view));
-            view.on_emapAlarm(kGate, 1, 1, 0);
+            view.on_emapAlarm(kGate, a.channel, 1, 0);
         }
         w.view->panelUi()->slider->setValue(50);
     }
